FileSha256 is harder to follow than its job deserves. One success flag starts as false, turns true once the hash object exists, is cleared in one branch of the read loop, is assigned inside a condition in another, and is then combined with the last call before the return value is chosen. A reader has to trace it through nested blocks to be sure that a half-read file never yields a digest. Make that evident from the structure of the code. The results must stay as they are: the same hex text on success, and an empty string on any failure.

FileSha256 has a simple contract: the hex SHA-256 of the whole file, or an empty string when any step fails. Its header comment promises callers the same thing, "" when the file cannot be read. The function keeps that promise today, so this is not a bug fix. The trouble is how much a reader has to follow before believing it.

The cause is the local variable ok. It is initialised to false, so that a failed CryptCreateHash falls through to an empty result. It becomes true inside the if block before anything has been read. A failed ReadFile sets it back to false, and CryptHashData assigns to it inside the condition `read == 0 || !(ok = CryptHashData(...))`. After the loop it guards CryptGetHashParam and takes that call's result as well. Finally the return statement turns it into either HexBytes or "".

The loop condition is the least obvious part. The same break serves the end of the file, which is success, and a failed hash step, which is failure. The two are told apart only because the short circuit on `read == 0` leaves ok with its earlier value. That is correct, but a later change to the condition could easily upset it, for example by swapping the operands.

The start of the function already handles failure in a plainer way: when CryptAcquireContextW fails, it returns {} at once. I want the remaining steps to do the same. A failed CryptCreateHash, a failed pass over the file and a failed CryptGetHashParam each return {} where they happen, and the last statement returns HexBytes without a condition. The code that takes the digest is then reachable only after every earlier step has succeeded, and no variable has to carry that fact.

I could keep the read loop inside FileSha256 and return from its middle. That works, but success would then be a break and failure a return, in a function that is also busy with the provider and the hash object. I prefer a small static function, HashToEnd, which takes the file handle and the hash and answers one question: did the whole file go in? A read of zero bytes returns true, a failed CryptHashData returns false, and a failed ReadFile ends the while loop and reaches the final return false. The three outcomes no longer share an exit. Being static, the function needs no declaration elsewhere.

Early returns are safe only if the handles are still released. UniqueCryptProvider and UniqueCryptHash already own them, so leaving early needs no extra clean-up. The order matters too, because the hash should go before the provider it was created from. Today the inner block ensures this by ending first. Once both owners are locals of the same scope, C++ destroys them in reverse order of construction, so ownedHash, constructed second, is still released first. The present comment says that the hash is released at the end of its block. That stops being true, so the comment has to state the new reason.

Take a file of 100000 bytes. Under the present code the first read gives 65536 bytes, the second gives 34464, and the third succeeds with zero. ok is true after both CryptHashData calls and keeps that value at the third read, so the digest is fetched and returned as 64 hex digits. With HashToEnd the reads and the two CryptHashData calls are the same, the third read returns true, and FileSha256 fetches the same digest. If the second read fails instead, the present code clears ok, skips CryptGetHashParam and returns "". The new code gets false from HashToEnd and returns {}, which is an equally empty std::string.

The empty file is the edge case I want to keep exactly. Its first read succeeds with zero bytes, so CryptHashData is never called and the result is the SHA-256 of no data, not an empty string. A shorter loop that hashed first and tested read afterwards would pass a zero length to CryptHashData. I keep the zero test ahead of the call to avoid depending on how the provider treats that.

The rest stays put. The buffer is still 65536 bytes, the digest buffer 32, and size still starts at 32 before CryptGetHashParam. The hash is now released after the hex text is built instead of just before it, which no caller can notice, since the text is made from the local digest array.

A test should pin down the digests of an empty file, of a file of exactly 65536 bytes and of one slightly longer, each compared with a known SHA-256, and check that a path naming no file gives an empty string. A read that fails midway is hard to provoke with an ordinary file, so I would check that path by reading HashToEnd, which is now short enough for that.

@@ -58,6 +58,24 @@
     return {};
 }
 
+// Feeds the file to the hash in 64 KiB pieces, up to the end of the file. False as soon as a read
+// or a hash step fails, so that no digest is taken of part of the file.
+static bool HashToEnd(HANDLE file, HCRYPTHASH hash) {
+    std::vector<BYTE> buffer(65536);
+    DWORD read;
+    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+        // A successful read of zero bytes marks the end of the file.
+        if (read == 0) {
+            return true;
+        }
+        if (!CryptHashData(hash, buffer.data(), read, 0)) {
+            return false;
+        }
+    }
+    // Only a failed read ends the loop.
+    return false;
+}
+
 // Gives the hex SHA-256 of the whole file, read in 64 KiB pieces through CryptoAPI. It is empty
 // when the file cannot be opened, when the provider or hash cannot be made, or when any read or
 // hash step fails.
@@ -73,36 +91,24 @@
     if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
         return {};
     }
-    // The owners release the hash at the end of its block and the provider at return, on every
-    // path out.
+    // The owners release the hash and then the provider, on every path out: the owner constructed
+    // last is destroyed first.
     UniqueCryptProvider ownedProvider(new HCRYPTPROV(provider));
-    bool ok = false;
+    HCRYPTHASH hash;
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+        return {};
+    }
+    UniqueCryptHash ownedHash(new HCRYPTHASH(hash));
+    if (!HashToEnd(file.get(), hash)) {
+        return {};
+    }
     BYTE digest[32];
-    HCRYPTHASH hash;
-    if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-        UniqueCryptHash ownedHash(new HCRYPTHASH(hash));
-        std::vector<BYTE> buffer(65536);
-        DWORD read;
-        ok = true;
-        // Until the end of the file; a read that fails leaves no digest of part of it.
-        for (;;) {
-            if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                          nullptr)) {
-                ok = false;
-                break;
-            }
-            // A successful read of zero bytes marks the end of the file, and a failed
-            // CryptHashData sets ok to false and stops the loop.
-            if (read == 0 || !(ok = CryptHashData(hash, buffer.data(), read, 0))) {
-                break;
-            }
-        }
-        DWORD size = sizeof digest;
-        // The digest is fetched only when every read and hash step succeeded; size starts at 32,
-        // the length of a SHA-256 value.
-        ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    // size starts at 32, the length of a SHA-256 value.
+    DWORD size = sizeof digest;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
+        return {};
     }
-    return ok ? HexBytes(digest, sizeof digest) : "";
+    return HexBytes(digest, sizeof digest);
 }
 
 void DescribeMachine() {
